The tray menu test checks the labels on the menu, but not which command each label carries. It also checks nothing about the contents of the menu opened from the keyboard. Both openings should be held to the expected labels and commands, so that a mislabelled command is caught.

The test compares `texts(shown[0])` with `c.items`, so it pins the labels and their order in the language under test. `texts` keeps only the text of each entry, and a `MenuEntry` also has an `id`. A `ScopedMenuDriver` chooses by command id, not by label, so the label the user reads and the command that runs are never tied together here. The menu opened with `TrayAction::KeyboardContextMenu` is checked even less: the test waits until `cancel.shown().size()` is 1 and then looks only at the main window.

Suppose the labels stay in the order About, Hide, Exit, but the last two entries swap ids. The user who picks Hide would then end the program. Under the present lines `texts` still equals `c.items`, and the check passes. With the ids compared as well, the list reads `aboutCommand`, `exitCommand`, `hideCommand` against an expected `aboutCommand`, `hideCommand`, `exitCommand`, and the check fails. Likewise, a keyboard menu with a single entry satisfies the present size check, because that counts menus rather than entries. It would fail once its entries are compared.

I add a small `ids` helper beside `texts` instead of turning `c.items` into pairs of id and label. The commands do not depend on the language, so pairs would repeat the same three ids in each case. Both lists keep the menu's order, so matching them separately still fixes which id belongs to which label. The expected ids come from the existing command constants, which keeps them in step with what the drivers answer.

For the keyboard menu I compare labels and ids only. Its position may depend on where the cursor was left, which still has to be checked, so I make no claim about it. The entry comparison comes after the `ASSERT_TRUE` on the menu count, so taking the first shown menu is safe. The cancelled menu must still leave the main window minimised, and that expectation stays.

@@ -55,6 +55,15 @@
         ASSERT_TRUE(pump([&] { return !menu.shown().empty(); }));
     }
 };
+
+std::vector<UINT> ids(const PopupMenu& menu)
+{
+    std::vector<UINT> found;
+    for (const auto& item : menu.items) {
+        found.push_back(item.id);
+    }
+    return found;
+}
 
 std::vector<std::u16string> texts(const PopupMenu& menu)
 {
@@ -121,11 +130,18 @@
             EXPECT_EQ(shown[0].flags, TPM_BOTTOMALIGN);
             EXPECT_EQ(shown[0].owner, icon().window);
             EXPECT_EQ(texts(shown[0]), c.items) << c.language;
+            // The drivers choose by id, so the ids are checked in the order of the texts: each
+            // text must stand for its own command, whatever the language.
+            const std::vector<UINT> commands{aboutCommand, hideCommand, exitCommand};
+            EXPECT_EQ(ids(shown[0]), commands) << c.language;
 
             // The keyboard's context menu opens it too; cancelled, nothing happens.
             ScopedMenuDriver cancel([](const PopupMenu&) { return 0u; });
             ASSERT_TRUE(use(TrayAction::KeyboardContextMenu));
             ASSERT_TRUE(pump([&] { return cancel.shown().size() == 1; }));
+            auto fromKeyboard = cancel.shown();
+            EXPECT_EQ(texts(fromKeyboard[0]), c.items) << c.language;
+            EXPECT_EQ(ids(fromKeyboard[0]), commands) << c.language;
             EXPECT_TRUE(mainWindowMinimized());
         });
         endProgram();
